The date field's keyboard and mouse tests refuse a typed day in one situation only: a click on the window's button, in a window with a single date field. Nothing checks a refused text when the typing ends with Return, with Tab or with a click into another field, and no good day is ended with Return or such a click. A window with two date fields is not tested either, though a refused day in one must stop the button whatever the other holds. Please cover these cases, so that an old day cannot silently stand in for a mistyped one.

The file's opening comment sums up what is tested: the stepping keys, Tab with a good day, a click in the calendar, and a refused day that stops the window. The refusal is the most important promise, because breaking it means the window goes on with a day the user did not type. It is also the promise with the thinnest coverage, since the only route to it is a click on `confirm` in a window with one date field.

`DLDatePicker` promises more than that. Typed text is read when the typing ends, which means Return, Tab or leaving the field. A text that is no day stays in the field, is marked in red and leaves the value at the last good day. The Return that ended such a text is also kept from the window around the field. `commitTypedDaysIn` makes its promise for every date field shown in the container and gives the focus to the one holding the refused day.

The cause of the gap lies partly in the `Window` helper. It has one date field, `picker`, and `show()`, `type()` and `showsRefused()` all work on that field. A test that needs two date fields has nowhere to put the second one, and no helper can type into it or ask whether it is marked.

One example shows why a single field is too weak. Suppose the first date field holds 2/31/2025 and the second holds 5/10/2025, and the user clicks OK. If the window-wide commit looked only at the field left last, it would find a good day, and the dialog would be accepted with the first field still at 15 March 2024. The present `Window` cannot even set up this situation, so such a fault would pass unnoticed. With two fields the click must leave `accepted` at 0 and bring the focus back to the first field.

I therefore give `Window` a `secondPicker`, starting at 30 June 2024. It differs from the 15 March 2024 of `picker`, so a value that ends up in the wrong field shows as a failure. I create it after `next` and place it below `next` in the layout. That position matters, because the existing Tab check expects the focus to land in `next`. A date field between the two would break that check for no good reason.

The body of `show()` that gives the focus and waits for selected text moves into `enter()`, which takes the field as an argument. `show()` then calls it for `picker`, so existing tests start exactly as they do now. The wait for the selection is needed for the second field too: typing has to replace the date shown there, otherwise the typed characters would join the old text.

For `type()` and `showsRefused()` I add overloads that take a field and let the present forms forward to `picker`. I considered changing every call to name its field, but most tests care about one field only, and their calls read well as they are. Building a second, separate window type just for the new case would duplicate the button's connection to `commitTypedDaysIn`, which is the very thing under test.

The ways of ending the typing belong in one table, because the expectations are the same whichever way is used. Each row gives a key, the text, the expected day and whether the text is refused. Key 0 stands for a click into `next`, since a mouse click has no key code. A good day is tried with Return and with the click, as the stepping table already has a row for Tab. The refused text is tried with all three.

Take 5/10/2025 ended by Return in the en_US locale. The field's value must be 10 May 2025, the text must not be marked, and the last `dateChanged` must carry that day. I check the last signal and not the number of signals, because nothing in the field's interface promises a count. I also do not check whether a good Return goes on to press the window's button, because the interface only speaks of keeping back the Return that ended a refused text.

Take 2/31/2025 ended the same way. The value must stay at 15 March 2024, the text must still read 2/31/2025 and be marked, and `dateChanged` must not be emitted. For Return I also count the clicks of `confirm`. Checking only that the dialog is still open would be too weak, because the button's own handler refuses to close the window, which would hide a Return that did get through. A count of 0 clicks pins down that the key was kept back.

For Tab and for the click with a refused text I do not check where the focus goes. The interface does not say whether the focus may leave a field with a refused text, and a test should not fix a behaviour nobody has promised. What it does promise is that the text, the mark and the old value remain, and the test checks these. Only after the window's button is clicked is the focus promised to be in the refused field, so the two-field test checks the focus there.

The two-field test runs twice, with the refused text in the first field and then in the second. The first row is the harder one, because the focus has to go back past a field that holds a good day. In both rows the test fills the first field, enters the second and types there, then clicks the button. The good field must have taken 10 May 2025 and be unmarked, while the refused one keeps the day it held before. I leave out the case of two refused fields, since the interface does not say which of them gets the focus.

After that, 2/28/2025 is typed over the refused text and the button is clicked again. The dialog must now be accepted once, with 28 February 2025 in the corrected field and 10 May 2025 still in the other. This shows that the refusal ends when the text is corrected and that correcting one field does not disturb the other. Typing straight over the text relies on the selection after the focus returns, as the present test for the window's button already does. The focus check before it is therefore a waiting one.

The rest is keeping the comments true. The opening comment has to mention the ways of ending the typing and the two date fields, and the comment on `Window` has to name the second one. The new expectations rest on the interface of `DLDatePicker` and on what the present tests already establish, so the field itself should need no change. They still have to be run under an X server with a window manager that activates the dialog, as `show()` already requires.

@@ -1,6 +1,7 @@
 // A date field used by keyboard and mouse after a day was typed into it: the keys that step take the typed
 // day as their start, Page Up and Page Down go opposite ways, Tab takes the typed day, a click on a day of
-// the calendar takes that day, and a refused day never lets the window go on with the day shown before.
+// the calendar takes that day, Return, Tab and a click elsewhere take the typed day or refuse it where it
+// stands, and a refused day in either date field never lets the window go on with the day shown before.
 
 #include "support/SeamGuard.h"
 #include "widgets/DLDatePicker.h"
@@ -14,18 +15,20 @@
 #include <QtTest>
 
 namespace {
-// A window with the field, a field after it and a button that ends the window only when every typed day
-// in it is a day, as the application's sheets do.
+// A window with the field, a text field after it, a second date field and a button that ends the window
+// only when every typed day in it is a day, as the application's sheets do.
 struct Window {
     QDialog dialog;
     DLDatePicker* picker = new DLDatePicker(&dialog);
     QLineEdit* next = new QLineEdit(&dialog);
+    DLDatePicker* secondPicker = new DLDatePicker(&dialog);
     QPushButton* confirm = new QPushButton(QStringLiteral("OK"), &dialog);
 
     Window() {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(picker);
         layout->addWidget(next);
+        layout->addWidget(secondPicker);
         layout->addWidget(confirm);
         QObject::connect(confirm, &QPushButton::clicked, &dialog, [this] {
             if (DLDatePicker::commitTypedDaysIn(&dialog))
@@ -33,19 +36,26 @@
         });
         dialog.resize(360, 320);
         picker->setDate(QDate(2024, 3, 15));
+        secondPicker->setDate(QDate(2024, 6, 30));
     }
     bool show() {
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
             return false;
-        picker->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([this] { return picker->lineEdit()->hasSelectedText(); });
-    }
-    void type(const QString& text) { QTest::keyClicks(picker->lineEdit(), text); }
+        return enter(picker);
+    }
+    // Gives a date field the focus as Tab does, with its text selected, so that typing replaces it.
+    bool enter(DLDatePicker* field) {
+        field->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([field] { return field->lineEdit()->hasSelectedText(); });
+    }
+    void type(const QString& text) { type(picker, text); }
+    void type(DLDatePicker* field, const QString& text) { QTest::keyClicks(field->lineEdit(), text); }
     // A refused text is marked in red, apart from the text colour of the window.
-    bool showsRefused() const {
-        return picker->lineEdit()->palette().color(QPalette::Text) != dialog.palette().color(QPalette::Text);
+    bool showsRefused() const { return showsRefused(picker); }
+    bool showsRefused(const DLDatePicker* field) const {
+        return field->lineEdit()->palette().color(QPalette::Text) != dialog.palette().color(QPalette::Text);
     }
 };
 } // namespace
@@ -83,6 +93,47 @@
         QVERIFY(!window.showsRefused());
         if (key == Qt::Key_Tab)
             QCOMPARE(QApplication::focusWidget(), window.next);
+    }
+
+    void theEndOfTheTypingTakesOrRefusesTheText_data() {
+        QTest::addColumn<int>("key"); // 0: a click into the text field after it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("refused");
+        const QString good = QStringLiteral("5/10/2025");
+        const QString bad = QStringLiteral("2/31/2025");
+        QTest::newRow("Return, a day") << int(Qt::Key_Return) << good << QDate(2025, 5, 10) << false;
+        QTest::newRow("a click, a day") << 0 << good << QDate(2025, 5, 10) << false;
+        QTest::newRow("Return, no day") << int(Qt::Key_Return) << bad << QDate(2024, 3, 15) << true;
+        QTest::newRow("Tab, no day") << int(Qt::Key_Tab) << bad << QDate(2024, 3, 15) << true;
+        QTest::newRow("a click, no day") << 0 << bad << QDate(2024, 3, 15) << true;
+    }
+    void theEndOfTheTypingTakesOrRefusesTheText() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(bool, refused);
+        Window window;
+        QVERIFY(window.show());
+        QSignalSpy changed(window.picker, &DLDatePicker::dateChanged);
+        QSignalSpy clicked(window.confirm, &QPushButton::clicked);
+        window.type(text);
+        if (key == 0)
+            QTest::mouseClick(window.next, Qt::LeftButton);
+        else
+            QTest::keyClick(window.picker->lineEdit(), Qt::Key(key));
+        QCOMPARE(window.picker->date(), day);
+        QCOMPARE(window.showsRefused(), refused);
+        if (refused) {
+            QCOMPARE(window.picker->lineEdit()->text(), text);
+            QCOMPARE(changed.size(), 0);
+            // The Return that ended a refused text never reaches the window's button.
+            QCOMPARE(clicked.size(), 0);
+            QVERIFY(window.dialog.isVisible());
+        } else {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toDate(), day);
+        }
     }
 
     void aClickOnADayOfTheCalendarTakesIt() {
@@ -131,6 +182,40 @@
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(window.picker->date(), QDate(2025, 2, 28));
     }
+
+    // Of two date fields the refused one stops the button and has the focus; the other keeps its typed day.
+    void aRefusedDayInEitherDateFieldStopsTheButton_data() {
+        QTest::addColumn<bool>("inTheSecond");
+        QTest::newRow("in the first") << false;
+        QTest::newRow("in the second") << true;
+    }
+    void aRefusedDayInEitherDateFieldStopsTheButton() {
+        QFETCH(bool, inTheSecond);
+        const QString goodText = QStringLiteral("5/10/2025");
+        const QString badText = QStringLiteral("2/31/2025");
+        Window window;
+        DLDatePicker* refused = inTheSecond ? window.secondPicker : window.picker;
+        DLDatePicker* good = inTheSecond ? window.picker : window.secondPicker;
+        const QDate before = refused->date();
+        QVERIFY(window.show());
+        QSignalSpy accepted(&window.dialog, &QDialog::accepted);
+        window.type(window.picker, inTheSecond ? goodText : badText);
+        QVERIFY(window.enter(window.secondPicker));
+        window.type(window.secondPicker, inTheSecond ? badText : goodText);
+        QTest::mouseClick(window.confirm, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), refused->lineEdit());
+        QVERIFY(window.showsRefused(refused));
+        QCOMPARE(refused->date(), before);
+        QVERIFY(!window.showsRefused(good));
+        QCOMPARE(good->date(), QDate(2025, 5, 10));
+
+        window.type(refused, QStringLiteral("2/28/2025"));
+        QTest::mouseClick(window.confirm, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(refused->date(), QDate(2025, 2, 28));
+        QCOMPARE(good->date(), QDate(2025, 5, 10));
+    }
 };
 
 QTEST_MAIN(tst_DateFieldByHand_xcb)
